When a note still holds its inserted link block intact, undo scans the whole note to count the block's copies, then searches again for the position it has already passed. The rule that the block must not be empty also lives apart from the search that depends on it. Please simplify this into a single question, whether there is exactly one copy and where, with the same undo results as today.

`undo_note_content` takes the appended block as `after.substr(before.size())` and wants to cut it when `current` holds exactly one copy. Today that takes three separate steps. The condition checks `!block.empty()`, `count_occurrences` walks through all of `current` to produce a number, and `current.find(block)` then looks up a position that the count has already met and thrown away. The number itself is of no interest, because the only comparison made with it is `== 1`. The emptiness check is also a precondition of `count_occurrences`: its comment warns that an empty needle would never advance, yet it is the caller that has to remember this.

I replace the counter with a helper, `find_single`, that returns the position as a `std::optional<std::size_t>` when there is one copy and `std::nullopt` otherwise. Keeping `count_occurrences` and only tidying the cut would leave the double search and the unguarded loop in place. Returning the position lets the condition and the cut share one result, and with the empty needle answered inside the helper, the call is safe for any input. Once the position is known, the cut is a copy of `current` with one `erase`, which says the same as joining the two `substr` pieces.

The detail to preserve is how copies are counted. The present loop resumes at `p + needle.size()`, so overlapping copies do not count. For the needle "aa", the text "aaa" gives a count of 1 and is cut at position 0, while "aaaa" gives 2 and goes on to the markers. A second search starting at `first + 1` would find an overlapping copy in "aaa" and change that outcome. So `find_single` looks for the second copy from `first + needle.size()`, which yields position 0 for "aaa" and no position for "aaaa". That start is at most the length of the text, so the search is valid even when the block stands at the very end.

For an ordinary note, take before "abc", after "abcXY" and current "abcXYd". The block is "XY". The present lines count 1, find position 3 again and join "abc" with "d". The new lines get 3 from `find_single`, erase two characters there and also return "abcd". With "abcXYXYXY" the present loop visits three copies before the comparison fails. The new search stops at the second copy, and both versions then fall through to collecting marker ids from the block. An empty block falls through in the same way as before.

The signature and results of `undo_note_content` stay as they are, so nothing changes for its callers. The existing table test compares its result for given current, before and after texts, and that is the right place to pin this down. Useful cases are a single block with later text behind it, a block at the very end, two copies, an empty block, and the self-overlapping "aa" in "aaa", which is the one a careless rewrite would break.

@@ -30,12 +30,16 @@
   return re;
 }
 
-// Counts without overlap: "aa" occurs twice in "aaaa". The needle must not be empty, as the search
-// would then never advance.
-std::size_t count_occurrences(std::string_view hay, std::string_view needle) {
-  std::size_t count = 0;
-  for (std::size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + needle.size())) ++count;
-  return count;
+// The position of the needle when the text holds exactly one copy of it, else nothing. Copies are
+// taken without overlap: "aa" occurs once in "aaa" and twice in "aaaa". An empty needle has no
+// position.
+std::optional<std::size_t> find_single(std::string_view hay, std::string_view needle) {
+  if (needle.empty()) return std::nullopt;
+  const std::size_t first = hay.find(needle);
+  if (first == std::string_view::npos) return std::nullopt;
+  // A second copy settles the answer; how many more follow does not matter.
+  if (hay.find(needle, first + needle.size()) != std::string_view::npos) return std::nullopt;
+  return first;
 }
 
 struct Record {
@@ -56,10 +60,9 @@
   const std::string_view block = after.substr(before.size());
   // Exactly one copy can be cut with the text on both sides kept. With none or several, the
   // markers decide instead.
-  if (!block.empty() && count_occurrences(current, block) == 1) {
-    const auto p = current.find(block);
-    std::string out(current.substr(0, p));
-    out.append(current.substr(p + block.size()));
+  if (const auto p = find_single(current, block)) {
+    std::string out(current);
+    out.erase(*p, block.size());
     return out;
   }
   std::set<std::string> ids;
